The browse tests barely look at symbol trees that come from somewhere other than a fresh browse. A tree answered by the file-symbol cache is checked by the method count of one class and by one module pointer, so a copy that lost its result types, declaration lines or parents would still pass. `Duplicate` and the cache's `Fill` have no direct test. I want the complete content and parent links of browsed, cached, filled and duplicated trees checked, along with their independence from the tree they came from. The existing checks must stay.

The weak spot is the cache test. After a hit it asks two things of the tree it got back: that the first class of the first module has 3 methods, and that the first module is a different object from the cached one. Both hold for a copy whose methods are blank apart from their number. They also hold if the nested module is missing, or if the copied symbols still name the cached tree's symbols as their parents.

That matters because copying is how the cache answers at all. `Fill` assigns the cached tree into the caller's symbol, and `Duplicate` promises a deep copy. The caller then reads result types, parameters and declaration places from its copy, and builds qualified names by walking up from a symbol. A field or parent that goes wrong in a copy would appear only on the second browse of an unchanged header, which makes it awkward to trace.

The existing `Methods` helper is a good start, because it already turns a class into text with result type, name, parameters and attribute index. What it leaves out is the declaration line, and it covers one class rather than a tree. I give it an optional `places` argument that appends " @" and the `DeclLine`. The argument defaults to false, so the two-argument form is opt-in and the expectations that use the short form keep their exact text.

On top of that goes a recursive `Tree` that lists a scope's modules first, each followed by its own content, and then the scope's classes with their methods. Modules appear by their plain name and classes by `GetQualifiedName`. I choose the qualified name for classes on purpose: it is composed along the parent chain, so a class placed under the wrong scope tends to show up in the listing itself.

I considered comparing two trees with each other, for instance the cached one against the copy. That is shorter, but it says nothing when both sides lost the same thing, and the cached tree is probably itself made by a copy. One written-out listing, `kSkeletonTree`, avoids this. Each route to a tree is held to the same text, and a mismatch prints both listings instead of just two differing numbers.

The listing follows from the skeleton header. `Teller` sits in `Inner` inside `Bank`, and its `Open` is declared on line 12. `Account` has the two `balance` halves on lines 6 and 7, both with attribute index 0, and `deposit` on line 8. `Top` has `run` on line 15. `Other` lacks the prefix, so it has no entry. The odd `float,| const char *` in the parameters of `deposit` is how the browse reports them, so the listing repeats it.

Text alone cannot prove that parents are right. A copy whose classes point to the source's modules would give the same qualified names while the source is alive. `ExpectParents` therefore compares pointers: each module and class must name the scope that holds it, and each method must name its class. `ExpectSkeletonTree` combines the listing and the parent check, so a test needs one call for a complete skeleton tree.

As an example, take a cache hit on the second header where copying forgot `DeclLine`. Under the present checks the method count is 3 and the module pointers differ, so the test passes. Under the new check the entry for `deposit` reads `void deposit(float,| const char *) @0`, because `DeclLine` starts at 0, while the listing expects `@8`. The test fails and the printed text points at the field.

The second example is a shallow copy of the methods. After a hit, the test now calls `ResolveMethodDeclarations` on the `Account` it received, which turns the result type of the first `balance` from `float` into `virtual float`. It then looks the header up again and expects the cached tree to list `float balance() attribute 0 @6` still. If both trees shared the method, that line of the cached listing would start with `virtual float`. The present checks never change the copy, so they cannot notice that.

The test with the cache switched off gains the complementary statement. `PopulateClasses` has to give the complete listing, and plain `Populate` has to give the same modules and classes without a single method line. Today only one class of each tree is looked at there. I keep the counts next to the new expectations, since they state the intent of that test briefly and no check should go away.

`Duplicate` gets its own test. It checks the file name, the complete listing, and that `FindQualifiedName` on the copy answers the copy's own class rather than the source's. Then it resolves the copy's declarations. This also shows that the copied methods still know their header: `deposit` must come back with the parameters `float amount, const char* memo`, which can only be read with the right file and line. The source tree must keep its listing afterwards.

Lifetime is the edge case that pointer comparison only partly covers. The test therefore frees the source tree and lists the copy again, expecting the same text as before. A copy that leaned on its source would then be reading freed memory, which a memory checker would report and which could also change the listing. The compile count must still be 1 at the end, because copying a tree is no reason to run the compiler again.

`Fill` gets a test for both of its answers. Before any browse it must return false and leave the symbol with an empty listing. After one `Populate` it must return true and deliver the complete tree, again at a compile count of 1. Then the cache is cleared: the filled symbol must still pass the full check, and a further `Fill` must return false. I do not touch staleness here, since the neighbouring cache test deals with an edited header already.

Nothing outside the tests has to change. Everything new goes through public members of the symbol classes and the cache, and the new helpers live in the fixture beside `Methods`. I leave `Resolved` out of the listing, because whether a copy of an already resolved method should carry that flag is a separate question that I would not settle by accident. The duplicate test asserts the flag only right after it has resolved the copy itself.

@@ -29,6 +29,19 @@
                                "class _sk_Top { public: virtual void run() = 0; };\n"
                                "class Other { public: virtual void x() = 0; };\n";
 
+// The tree of kSkeletons as Tree lists it, whether it was browsed, cached or copied. The number
+// after "@" is the line of the declaration.
+const char* const kSkeletonTree = "module Bank\n"
+                                  "module Inner\n"
+                                  "class _sk_Bank::_sk_Inner::_sk_Teller\n"
+                                  "long Open(const char *) @12\n"
+                                  "class _sk_Bank::_sk_Account\n"
+                                  "float balance() attribute 0 @6\n"
+                                  "void balance(float) attribute 0 @7\n"
+                                  "void deposit(float,| const char *) @8\n"
+                                  "class _sk_Top\n"
+                                  "void run() @15\n";
+
 // Number of compiles through CountingCompile since SetUp reset it; the cache tests read it to tell
 // a fresh browse from a cache hit.
 int gCompiles = 0;
@@ -69,16 +82,52 @@
         return dir + name;
     }
     // One line per method: result type, name and parameters, plus the attribute index for an
-    // attribute.
-    static String Methods(const TIdlClassSymbol& c)
+    // attribute and, with places, the line of the declaration.
+    static String Methods(const TIdlClassSymbol& c, bool places = false)
     {
         String out;
         for (int i = 0; i < c.Methods().Count(); ++i) {
             const TIdlMethodSymbol* m = c.Methods().Items(i);
             out += m->ResultType + " " + m->Name() + "(" + m->Params + ")" +
-                   (m->IsAttribute ? " attribute " + IntToStr(m->AttributeIndex) : String()) + "\n";
+                   (m->IsAttribute ? " attribute " + IntToStr(m->AttributeIndex) : String()) +
+                   (places ? " @" + IntToStr(m->DeclLine) : String()) + "\n";
         }
         return out;
+    }
+    // Everything below scope: its modules, each followed by its content, then its classes with
+    // their methods.
+    static String Tree(const TIdlScopeSymbol& scope)
+    {
+        String out;
+        for (int i = 0; i < scope.Modules().Count(); ++i) {
+            const TIdlModuleSymbol* m = scope.Modules().Items(i);
+            out += "module " + m->Name() + "\n" + Tree(*m);
+        }
+        for (int i = 0; i < scope.Classes().Count(); ++i) {
+            const TIdlClassSymbol* c = scope.Classes().Items(i);
+            out += "class " + c->GetQualifiedName() + "\n" + Methods(*c, true);
+        }
+        return out;
+    }
+    // Every symbol below scope has the symbol that holds it as its parent.
+    static void ExpectParents(const TIdlScopeSymbol& scope)
+    {
+        for (int i = 0; i < scope.Modules().Count(); ++i) {
+            const TIdlModuleSymbol* m = scope.Modules().Items(i);
+            EXPECT_EQ(m->Parent(), &scope) << m->Name();
+            ExpectParents(*m);
+        }
+        for (int i = 0; i < scope.Classes().Count(); ++i) {
+            const TIdlClassSymbol* c = scope.Classes().Items(i);
+            EXPECT_EQ(c->Parent(), &scope) << c->Name();
+            for (int j = 0; j < c->Methods().Count(); ++j)
+                EXPECT_EQ(c->Methods().Items(j)->Parent(), c) << c->Methods().Items(j)->Name();
+        }
+    }
+    static void ExpectSkeletonTree(const TIdlFileSymbol& file)
+    {
+        EXPECT_EQ(Tree(file), kSkeletonTree);
+        ExpectParents(file);
     }
 };
 
@@ -114,6 +163,7 @@
     // ResolveMethodDeclarations.
     EXPECT_FALSE(account.Methods().Items(2)->Resolved);
     EXPECT_EQ(Methods(*bank->Modules().Items(0)->Classes().Items(0)), "long Open(const char *)\n");
+    ExpectSkeletonTree(file);
 }
 
 TEST_F(IdlBrowse, DeclarationsAreReadFromTheSource)
@@ -193,6 +243,13 @@
     TIdlFileSymbol full(h);
     full.PopulateClasses();
     EXPECT_EQ(full.Modules().Items(0)->Classes().Items(0)->Methods().Count(), 3);
+    ExpectSkeletonTree(full);
+    // the methods are all that the plain tree lacks
+    EXPECT_EQ(Tree(plain), "module Bank\n"
+                           "module Inner\n"
+                           "class _sk_Bank::_sk_Inner::_sk_Teller\n"
+                           "class _sk_Bank::_sk_Account\n"
+                           "class _sk_Top\n");
     EXPECT_EQ(IdlFileSymbolCache->Count(), 0);
     // Each populate compiles once, and nothing is cached.
     EXPECT_EQ(gCompiles, 2);
@@ -218,6 +275,12 @@
     EXPECT_EQ(again.Modules().Items(0)->Classes().Items(0)->Methods().Count(), 3);
     // The copy owns its own modules, distinct from the cached ones.
     EXPECT_NE(IdlFileSymbolCache->Lookup(b)->Modules().Items(0), again.Modules().Items(0));
+    ExpectSkeletonTree(again);
+    // what is read into the copy does not reach the cached tree
+    TIdlClassSymbol& account = *again.Modules().Items(0)->Classes().Items(0);
+    account.ResolveMethodDeclarations();
+    EXPECT_EQ(account.Methods().Items(0)->ResultType, "virtual float");
+    ExpectSkeletonTree(*IdlFileSymbolCache->Lookup(b));
 
     // a was evicted: browsed again
     TIdlFileSymbol(a).Populate();
@@ -235,6 +298,51 @@
     TIdlFileSymbol(c).Populate();
     // A fifth compile shows the stale entry was not reused.
     EXPECT_EQ(gCompiles, 5);
+}
+
+TEST_F(IdlBrowse, FillCopiesTheCachedTree)
+{
+    Limit(2);
+    const String h = Header("bank_s.hh");
+    TIdlFileSymbol early(h);
+    // Nothing is cached yet: the symbol stays empty.
+    EXPECT_FALSE(IdlFileSymbolCache->Fill(early));
+    EXPECT_EQ(Tree(early), "");
+
+    TIdlFileSymbol(h).Populate();
+    TIdlFileSymbol filled(h);
+    EXPECT_TRUE(IdlFileSymbolCache->Fill(filled));
+    EXPECT_EQ(gCompiles, 1);
+    // the filled tree does not need the cached one any more
+    IdlFileSymbolCache->Clear();
+    ExpectSkeletonTree(filled);
+    EXPECT_FALSE(IdlFileSymbolCache->Fill(early));
+}
+
+TEST_F(IdlBrowse, DuplicateStandsOnItsOwn)
+{
+    auto file = std::make_unique<TIdlFileSymbol>(Header("bank_s.hh"));
+    ASSERT_TRUE(file->PopulateClasses());
+    const std::unique_ptr<TIdlFileSymbol> copy = file->Duplicate();
+    EXPECT_EQ(copy->Name(), file->Name());
+    ExpectSkeletonTree(*copy);
+    // a lookup in the copy answers the copy's own symbol
+    TIdlClassSymbol* account = copy->Modules().Items(0)->Classes().Items(0);
+    EXPECT_EQ(copy->FindQualifiedName("Bank::Account"), account);
+    EXPECT_NE(file->FindQualifiedName("Bank::Account"), account);
+
+    // the copied methods know their place in the header; reading them leaves the source tree alone
+    account->ResolveMethodDeclarations();
+    const TIdlMethodSymbol* deposit = account->Methods().Items(2);
+    EXPECT_TRUE(deposit->Resolved);
+    EXPECT_EQ(deposit->Params, "float amount, const char* memo");
+    ExpectSkeletonTree(*file);
+
+    // the copy outlives the tree it was made from
+    const String listed = Tree(*copy);
+    file.reset();
+    EXPECT_EQ(Tree(*copy), listed);
+    EXPECT_EQ(gCompiles, 1);
 }
 
 TEST_F(IdlBrowse, HeaderThatDoesNotCompileCannotBeBrowsed)
